The project XML value tests leave the two range-limited readers, XmlGetTimeInterval and XmlGetSingle, unchecked. A stored time that wrapped instead of stopping at the nearest end, or a number too large for a float that was read as infinity, would go unnoticed.

Please cover ordinary values, missing and empty children, and values at and beyond the ends for both readers. Singles should also be shown to survive writing and reading back, up to the largest float. Cover the integer just below the 64-bit range, and check that a refusal's message names the child and its text. Library behaviour must not change.

The header promises two readers that restrict their result to what a field can use. XmlGetTimeInterval holds a stored time within -KMaxTimeInterval .. KMaxTimeInterval, and XmlGetSingle refuses a number that would round to infinity as a float. The empty-child checks here call XmlGetInt, XmlGetBool and XmlGetFloat, and the 32-bit test has its own check for XmlGetInt32. Neither range-limited reader has a counterpart, so I want to give both the same attention.

The time reader matters most because it has a close sibling that behaves differently on purpose. XmlGetInt32 keeps the low 32 bits of the stored number, while XmlGetTimeInterval gives the nearest end. Somebody tidying the implementation could easily route one through the other. The code would still compile, and ordinary times such as 5000 would still read correctly.

Take the stored text 4294967297, which is 2^32 + 1. Its low 32 bits are 1, so a time reader that wrapped would turn a huge time into one millisecond. The header's rule gives 1000000000 instead. With the present lines, a change from the second result to the first fails no check; with the new table, the row for that text fails.

The ends themselves need rows too. I use 999999999, 1000000000 and 1000000001, because together they show that the limit is where the header puts it and that the value at the limit is accepted. If the limit moved up by one, the row for 1000000000 would fail, since KMaxTimeInterval would no longer match the literal text. The negative side gets the same treatment at -1000000000 and -1000000001, because a clamp is easily written for one side only.

I also include both ends of the int64 range, since these are the widest numbers that still parse. They must be clamped rather than refused. One step beyond, 9223372036854775808, is not an int64 at all, and XmlGetTimeInterval is described as XmlGetInt with a restricted result, so that text must throw EConvertError. This keeps clamping and refusing apart, which a reader of the tests could otherwise confuse.

The header does not spell out what happens to a default that itself lies outside the time range. It probably goes through the same clamp, but I prefer not to pin something that is only an inference. The missing-child check therefore uses -1, which lies inside the range and comes back unchanged under either reading.

That boundary also shows a small gap in the integer table. It refuses 9223372036854775808, one above the largest value, and accepts -9223372036854775808, the smallest. It has no row for -9223372036854775809. Parsers often handle the negative end separately, so one more refused row makes the table symmetrical.

For XmlGetSingle, the interesting input is a number that a double holds and a float does not. The text 1E39 is such a number: the largest float is about 3.4E38, so the conversion would round to infinity. I read the same child through XmlGetFloat and expect 1e39, then through XmlGetSingle and expect EConvertError. This shows that the refusal comes from the width of the field and not from the text. The negative number gets its own check, and 1E400 covers the case beyond the double's range, where both readers must throw.

The largest float needs care, because the limit is defined by rounding and not by a plain comparison. FormatFloat writes at most fifteen significant digits, so the maximum float becomes 3.40282346638529E38. As a double, that text is slightly greater than the maximum float, yet it rounds back to it. An implementation that compared the parsed double with the maximum would refuse a value the writer had just produced. The header says the refused numbers are those that would round to infinity, so reading this one back must succeed.

That is why I add a round trip through XmlAddFloat and XmlGetSingle, and not just more literal texts. It takes zero, a few ordinary values, the smallest normal float and both extremes, and expects exactly the same float back. Fifteen significant digits are more than enough to identify a float, so EXPECT_EQ is the right comparison and a tolerance would only hide a loss. The FormatFloat table also gets the text of the maximum, together with a negative number in scientific form. If the round trip ever fails, that row tells us whether the writer or the reader changed.

The other promise worth pinning is the text of the exception. The header says that the message names the element and its value on one line, with <AutoMode> and "yes" as its example. EXPECT_THROW only looks at the type, so an empty message would satisfy the present checks. Somebody with a damaged project needs to know which element to look at, and this message probably is the only clue that reaches them.

To inspect the message I need to catch the exception, and repeating a try block for each reader would bury the cases. A small template helper runs a callable and returns the text of the EConvertError, or an empty string when none is thrown. An empty string contains neither the name nor the value, so a reader that wrongly accepts the text still fails the test. Any other exception type passes through the helper, and GoogleTest reports it as a failure.

I do not compare whole messages. The header abbreviates the end of its example, so the exact wording is not something I can rely on, and a full comparison would make harmless rewording costly. I look for the name in angle brackets and for the stored text, and I check that there is no line break. The cases cover the Boolean, integer, time, float and single readers, with 1E39 for the last, because there the text is a valid number and the refusal comes from the range alone.

What remains is small. The empty-child checks gain one line for each of the two readers, the file's opening comment mentions the new coverage, and the standard headers for numeric limits and strings are included directly. All existing checks keep their expectations. The new expectations come from the header's description and from float arithmetic, so they should hold for the library as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -3,15 +3,30 @@
  * formatting floats, and the child-element readers and writers built on them. Most tests run a
  * table of input strings, each paired with either an expected value or a refusal. Reading a
  * missing child gives the caller's default. Reading a child that is present but empty gives "" as
- * text, but the numeric and boolean readers throw EConvertError.
+ * text, but the numeric and boolean readers throw EConvertError, whose message names the child and
+ * its text. The readers for times and for single-precision fields are also checked at and beyond
+ * the ends of their ranges.
  */
 #include "core/model/ProjectXmlValues.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The message of the EConvertError that read throws, or "" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename TRead> std::string ConvertErrorMessage(TRead read) {
+    try {
+        read();
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Only an optional single sign followed by decimal digits is accepted. Surrounding spaces, a
 // decimal point, a '$' prefix and anything outside the int64 range are refused.
@@ -26,6 +41,7 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt}, // beyond 64 bits
+        {"-9223372036854775809", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+-5", std::nullopt},
@@ -117,6 +133,8 @@
         {123456789012345, "123456789012345"},
         {1e15, "1E15"},
         {1.5e20, "1.5E20"},
+        {-1.5e20, "-1.5E20"},
+        {std::numeric_limits<float>::max(), "3.40282346638529E38"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
@@ -136,6 +154,8 @@
     EXPECT_THROW(XmlGetInt(parent, "Empty", 0), EConvertError);
     EXPECT_THROW(XmlGetBool(parent, "Empty", false), EConvertError);
     EXPECT_THROW(XmlGetFloat(parent, "Empty", 0), EConvertError);
+    EXPECT_THROW(XmlGetSingle(parent, "Empty", 0), EConvertError);
+    EXPECT_THROW(XmlGetTimeInterval(parent, "Empty", 0), EConvertError);
 }
 
 // 4294967297 is 2^32 + 1 and keeps only its low bits, giving 1. The default 0x1FFFFFFFF goes
@@ -151,6 +171,54 @@
     EXPECT_EQ(XmlGetInt32(parent, "Colour", 0), -256);
     EXPECT_EQ(XmlGetInt32(parent, "Missing", 0x1FFFFFFFF), -1);
     EXPECT_THROW(XmlGetInt32(parent, "Empty", 0), EConvertError);
+}
+
+// A time beyond either end gives the nearest end and never wraps: the low 32 bits of 4294967297
+// would give 1. A number outside the int64 range is refused, not held.
+TEST(ProjectXmlValues, TimeReaderGivesTheNearestEnd) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"5000", 5000},
+        {"999999999", 999999999},
+        {"1000000000", KMaxTimeInterval},
+        {"1000000001", KMaxTimeInterval},
+        {"4294967297", KMaxTimeInterval}, // 2^32 + 1
+        {"9223372036854775807", KMaxTimeInterval},
+        {"-1000000000", -KMaxTimeInterval},
+        {"-1000000001", -KMaxTimeInterval},
+        {"-9223372036854775808", -KMaxTimeInterval},
+    };
+    for (const auto& c : cases) {
+        TElementDocXML parent("Parent");
+        XmlAddText(parent, "Time", c.text);
+        EXPECT_EQ(XmlGetTimeInterval(parent, "Time", 7), c.value) << c.text;
+    }
+    TElementDocXML parent("Parent");
+    XmlAddText(parent, "Huge", "9223372036854775808");
+    EXPECT_EQ(XmlGetTimeInterval(parent, "Missing", -1), -1);
+    EXPECT_THROW(XmlGetTimeInterval(parent, "Huge", 0), EConvertError);
+}
+
+// 1E39 fits a double but would round to infinity as a float, so only the single reader refuses
+// it. 1E400 is beyond both.
+TEST(ProjectXmlValues, SingleReaderRefusesWhatNoFloatHolds) {
+    TElementDocXML parent("Parent");
+    XmlAddText(parent, "Comma", "-0,25");
+    XmlAddText(parent, "Tenth", "0.1");
+    XmlAddText(parent, "Wide", "1E39");
+    XmlAddText(parent, "NegativeWide", "-1E39");
+    XmlAddText(parent, "Huge", "1E400");
+    EXPECT_EQ(XmlGetSingle(parent, "Comma", 0), -0.25f);
+    EXPECT_EQ(XmlGetSingle(parent, "Tenth", 0), 0.1f);
+    EXPECT_EQ(XmlGetSingle(parent, "Missing", 1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(XmlGetFloat(parent, "Wide", 0), 1e39);
+    EXPECT_THROW(XmlGetSingle(parent, "Wide", 0), EConvertError);
+    EXPECT_THROW(XmlGetSingle(parent, "NegativeWide", 0), EConvertError);
+    EXPECT_THROW(XmlGetSingle(parent, "Huge", 0), EConvertError);
+    EXPECT_THROW(XmlGetFloat(parent, "Huge", 0), EConvertError);
 }
 
 // A boolean is written as -1 or 0, and a float in the FormatFloat form.
@@ -166,4 +234,45 @@
     EXPECT_EQ(XmlGetText(parent, "D", ""), "2.5");
 }
 
+// Fifteen digits identify any float. The text of the largest one lies slightly above it, but
+// still rounds to it and so must be read.
+TEST(ProjectXmlValues, SinglesSurviveWritingAndReading) {
+    using TLimits = std::numeric_limits<float>;
+    const float values[] = {0.0f,    0.1f,           -2.5f,          1.0f / 3,
+                            1.5e20f, TLimits::min(), TLimits::max(), TLimits::lowest()};
+    for (const float value : values) {
+        TElementDocXML parent("Parent");
+        XmlAddFloat(parent, "Single", value);
+        EXPECT_EQ(XmlGetSingle(parent, "Single", 7), value) << XmlGetText(parent, "Single", "");
+    }
+}
+
+// The wording is free, but the child's name in angle brackets and its text must be there, on one
+// line.
+TEST(ProjectXmlValues, RefusalsNameTheChildAndItsText) {
+    TElementDocXML parent("Parent");
+    XmlAddText(parent, "AutoMode", "yes");
+    XmlAddText(parent, "Count", "1.0");
+    XmlAddText(parent, "Time", "soon");
+    XmlAddText(parent, "Width", "12px");
+    XmlAddText(parent, "Scale", "1E39");
+    const struct {
+        const char* name;
+        const char* text;
+        std::string message;
+    } cases[] = {
+        {"AutoMode", "yes", ConvertErrorMessage([&] { XmlGetBool(parent, "AutoMode", false); })},
+        {"Count", "1.0", ConvertErrorMessage([&] { XmlGetInt(parent, "Count", 0); })},
+        {"Time", "soon", ConvertErrorMessage([&] { XmlGetTimeInterval(parent, "Time", 0); })},
+        {"Width", "12px", ConvertErrorMessage([&] { XmlGetFloat(parent, "Width", 0); })},
+        {"Scale", "1E39", ConvertErrorMessage([&] { XmlGetSingle(parent, "Scale", 0); })},
+    };
+    for (const auto& c : cases) {
+        const std::string tag = std::string("<") + c.name + ">";
+        EXPECT_NE(c.message.find(tag), std::string::npos) << c.name << ": " << c.message;
+        EXPECT_NE(c.message.find(c.text), std::string::npos) << c.name << ": " << c.message;
+        EXPECT_EQ(c.message.find('\n'), std::string::npos) << c.name << ": " << c.message;
+    }
+}
+
 } // namespace
